When the RTMP output is initialised with a positive video queue high mark that is not above its low mark, both values reach the plugin unchanged, leaving no gap between congestion and recovery. Such settings should yield a usable low mark, so short queues can be configured safely.

The init binding copies the tuning slots straight into the request: slot 1 becomes `video_queue_high_water` and slot 2 becomes `video_queue_low_water`. The comment above the assignments admits that nothing compares the two. This matters because the engine's parameter record describes slot 2 as the frame rate and slot 1 as the number of queued video frames allowed. The defaults of 200 and 40 are well apart, but a queue limit chosen for low delay can easily be at or under the frame rate. The plugin probably uses the marks as a hysteresis pair, so an inverted pair would defeat the purpose of having two.

I want to correct the low mark and leave the high one alone, because the high mark is the limit that the caller deliberately chose. Returning -1 would turn a tuning problem into a push that cannot start. Swapping the two would raise the queue limit above what was asked for. Lowering the low mark to just one frame under the high one would be valid, but it would leave almost no gap, so I take half of the high mark instead. The binding is the right place for this, since it is where positional slots become named water marks.

With slots 1 and 2 set to 20 and 30, the request now carries a high mark of 20 and a low mark of 30; afterwards it carries 20 and 10. With 200 and 40 it carries 200 and 40 both before and after. Equal marks count as inverted, so 30 and 30 becomes 30 and 15, and a high mark of 1 with a low mark of 1 gives a low mark of 0.

A high mark of zero or less has no sensible half, and I don't want to guess what the plugin makes of it, so in that case the low mark passes through as it does today. The comment on slot order has to change too: order still matters, because swapped slots only look like a low mark that is too large. A test should pin down the 20 and 30 case, the equal case, the untouched defaults and a high mark of 0, reading the marks from the plugin's context after init.

@@ -19,6 +19,15 @@
 // The RTMP plugin's status while connected and sending.
 constexpr int32_t kRtmpPushing = 3;
 
+// The low mark to use with the queue's high mark `high`. The engine sets the low mark from the
+// frame rate, so a short queue can put it at or above the high one; it then becomes half the high
+// mark, which leaves a gap between the two. Without a positive high mark, `low` stays as it is.
+int32_t LowWaterBelow(int32_t high, int32_t low) {
+  if (high <= 0 || low < high)
+    return low;
+  return high / 2;
+}
+
 // Casting the address rather than the reference makes a plugin of another class come back as null
 // instead of throwing std::bad_cast. Callers must test the result before using it.
 avcore::RtmpPusherPlugin* AsRtmp(PluginInterface& p) {
@@ -55,11 +64,12 @@
     req.audio_only = params.audio_only ? 1 : 0;
     req.pts_max_diff_ms = params.pts_max_diff;
     // The tuning slots are positional: 0 is the send timeout limit, 1 the queue's high mark and 2
-    // its low mark. Whoever fills the array has to keep this order, since nothing here checks that
-    // the high mark is above the low one.
+    // its low mark. Whoever fills the array has to keep this order: a low mark that is not below a
+    // positive high one is lowered, but swapped slots are not recognised as such.
     req.max_send_timeouts = params.tuning[0];
     req.video_queue_high_water = params.tuning[1];
-    req.video_queue_low_water = params.tuning[2];
+    req.video_queue_low_water =
+        LowWaterBelow(params.tuning[1], params.tuning[2]);
     req.is_hevc = params.hevc;
     return r->Init(req);
   };
